The port fault tests run each failing command once, from the toolbar, and then clear the fault. A user whose port will not open tries again, perhaps from the menu, or fixes one cause and meets another. None of that is tested, and neither is the advice for a missing device on a machine with no serial ports.

Cover the no-ports case for Backup and Restore. While a port still cannot be opened, a repeated command should show the same box, leave the image alone and send the controller nothing. For Backup, also check that when the cause changes between tries, the box names the current one.

The fault test injects one fault per row, triggers the command, checks the result, then clears the fault and triggers the command again. The second trigger therefore always runs against a healthy port. Nothing in the test shows what happens when the user presses the button again while the cause still stands, although that is the most natural reaction to an error box.

A second try matters because the window and its serial control outlive the first one. The failed opening probably leaves an error text and a failure kind behind in the serial control, and the window has gone busy and come back to idle. If the old error text or failure kind leaked into the next failing try, the user would get a wrong box or no box, and the present rows would all still pass.

The missing device row has a gap of its own. Its inventory always returns one adapter, /dev/ttyUSB0, so the expected advice is always the sentence that lists the ports present now. The program also has a sentence for an empty list, which tells the user to plug the adapter in and then choose it. That is what someone with an unplugged adapter and no other port should read, and no row here expects it.

I add this as a sixth fault called "no port present", next to "missing device". It uses the same missing path and differs only in the inventory, which is empty. With two commands and six faults the table grows from ten rows to twelve, so the comment above it has to say so. The existing row names stay, so anyone who runs a single row by name can still do so.

For "missing device" the expected text after the first line stays "Serial ports present now: /dev/ttyUSB0 (FT232R USB UART)." followed by the menu path. For "no port present" it is "No serial port is present now: plug the adapter in, then choose it" followed by the same menu path. Under the present lines the second name would match no branch of the injection, so it would keep the default box and test nothing useful. Both the injection and the recovery therefore have to know it. The recovery is the same for both: STOWLINE_COM1 is pointed at the simulator's device.

The second try goes right after the checks on the first and before the fault is cleared. I trigger the menu's Backup or Restore there instead of the toolbar button. They are separate actions in the window, so this covers the repeat and the other way into the command at once. The box must equal the first one exactly, the window must be idle again, and the held image and its "300 bytes" label must be untouched.

The vanishing device has to stay out of this second try. In that row the port opens and the line dies in the middle of the transfer. Afterwards the device may be gone or may still be there without a controller, so the next failure need not be the same one. A vanished Backup also leaves no image held, which would contradict the check on the held image. The other five faults all keep the port from opening, and they stay in place until the test removes them.

A port that never opened should also have carried no bytes. The test already records the image a Restore delivers, but that says nothing about a few stray bytes and nothing about a Backup. The simulator can record every byte it receives, so I pass it a second recording file, rx.bin, and require it to be empty after the two failed tries. Because this checks for an absence, I wait 250 milliseconds first so that a late byte has time to show. That adds about a quarter of a second to each of ten rows, which I accept.

The same argument list is used when the vanishing row starts a fresh simulator, so that run records its bytes as well. Nothing reads rx.bin there. The byte check sits inside the condition that leaves the vanishing row out, where bytes are expected on the line.

The last gap is a cause that changes between tries. A user may have the wrong path set, correct it, and then find that a terminal program holds the right device. One new test covers this with Backup. Another QSerialPort holds the simulator's device, and STOWLINE_COM1 points in turn to the missing path, the held device and the missing path again. Going back to the first cause checks the change in both directions, so a leftover of either kind would show.

Suppose the simulator's device is /dev/pts/7. The first try must show one box with "No such file or directory" and the list of present ports. The second must show one box naming 1 (/dev/pts/7) with "Device or resource busy" and the advice about another program. The third must equal the first. After each one the window is idle and still holds the image opened at the start. Once the holder is closed and the path is right, Backup shows no box and the window holds the controller's image.

This test needs the same two expected boxes as the fault rows, so I move them out of the injection branches into small functions beside cannotOpen. Copying the long literals would let the two tests drift apart when the wording changes. The inventory with the single adapter moves for the same reason, and an empty one joins it. The permission box stays where it is, because it has one user and depends on the group of the device. I keep the new test to Backup, since the rows already run both commands through every cause and the point here is only the change of cause.

I also consider turning the fault names into an enumeration, since the chains of string comparisons grow by one name. That would touch every branch without checking anything more, so I leave the strings as they are. A loop over both tries is possible too, but the vanishing case would then need a condition inside it, and a separate block after the first checks reads more plainly.

One assumption still has to be confirmed by running the tests: that an empty inventory leads to the plug-in sentence in the box for a missing device. The wording exists for exactly that cause, so this is very probably so. The permission rows run the whole row again as an unprivileged user when root starts the tests, so their second try happens under that user too and needs nothing special.

@@ -1,6 +1,7 @@
 // Port faults through the window and the real serial layer: each ends in one clear box, a closed
 // port and an idle window with the image as it should be, and the same command works once the
-// fault is gone.
+// fault is gone. Tried again while the port still will not open, it shows the same box; when the
+// cause has changed meanwhile, the box names the new one.
 #include "../e2e/faultmatrix.h"
 #include "unprivileged.h"
 
@@ -21,6 +22,36 @@
 QString cannotOpen(const QString &port, const QString &why) {
     return QStringLiteral("ERROR Message|Error : Cannot open Com ") + port + QStringLiteral(": ") +
            why;
+}
+
+// Fixed inventories keep the machine's real ports out of the advice: one adapter, or none at all.
+QList<SerialPortEntry> oneAdapter() {
+    SerialPortEntry adapter;
+    adapter.device = QStringLiteral("/dev/ttyUSB0");
+    adapter.description = QStringLiteral("FT232R USB UART");
+    return {adapter};
+}
+QList<SerialPortEntry> noPorts() {
+    return {};
+}
+
+// The box for kMissing on Com 1, with the advice for oneAdapter() or for noPorts().
+QString missingBox(bool adapterPresent) {
+    return cannotOpen("1 (" + kMissing + ")", QStringLiteral("No such file or directory")) +
+           (adapterPresent
+                ? QStringLiteral("\nSerial ports present now: /dev/ttyUSB0 (FT232R USB UART). "
+                                 "Choose the right one under Settings \u2192 Port \u2192 Choose "
+                                 "Device\u2026.")
+                : QStringLiteral("\nNo serial port is present now: plug the adapter in, then "
+                                 "choose it under Settings \u2192 Port \u2192 Choose "
+                                 "Device\u2026."));
+}
+
+// The box for a device on Com 1 that another program has open.
+QString busyBox(const QString &device) {
+    return cannotOpen("1 (" + device + ")", QStringLiteral("Device or resource busy")) +
+           QStringLiteral("\nAnother program holds the port (a terminal program, a modem "
+                          "manager): close it and try again.");
 }
 
 } // namespace
@@ -45,13 +76,13 @@
             .clear();
     }
 
-    // Two commands times five faults give ten rows.
+    // Two commands times six faults give twelve rows.
     void portFault_data() {
         QTest::addColumn<bool>("backup"); // else Restore
         QTest::addColumn<QString>("fault");
         for (const bool backup : {true, false})
-            for (const char *fault : {"missing device", "device busy", "no permission",
-                                      "no port chosen", "device vanishes"})
+            for (const char *fault : {"missing device", "no port present", "device busy",
+                                      "no permission", "no port chosen", "device vanishes"})
                 QTest::addRow("%s, %s", backup ? "Backup" : "Restore", fault)
                     << backup << QString::fromLatin1(fault);
     }
@@ -64,7 +95,8 @@
         Session s;
         QVERIFY(writeAll(s.path("controller.img"), kControllerImage));
         const QStringList simArgs{QStringLiteral("--image=") + s.path("controller.img"),
-                                  QStringLiteral("--record-image=") + s.path("received.img")};
+                                  QStringLiteral("--record-image=") + s.path("received.img"),
+                                  QStringLiteral("--record-rx=") + s.path("rx.bin")};
         // With all four port marks False no port is selected, so the box names port 0.
         if (fault == "no port chosen") {
             QSettings store(QSettings::NativeFormat, QSettings::UserScope,
@@ -88,25 +120,15 @@
         // The vanishing row sets no box of its own, so it expects this one.
         QString box = kNoResponse;
         // Each cause the user can act on gets a line of advice.
-        if (fault == "missing device") {
+        if (fault == "missing device" || fault == "no port present") {
             qputenv("STOWLINE_COM1", QFile::encodeName(kMissing));
-            // A fixed inventory keeps the machine's real ports out of the advice, which must name
-            // just /dev/ttyUSB0.
-            s.window->setPortInventory([] {
-                SerialPortEntry adapter;
-                adapter.device = QStringLiteral("/dev/ttyUSB0");
-                adapter.description = QStringLiteral("FT232R USB UART");
-                return QList<SerialPortEntry>{adapter};
-            });
-            box = cannotOpen("1 (" + kMissing + ")", QStringLiteral("No such file or directory")) +
-                  QStringLiteral("\nSerial ports present now: /dev/ttyUSB0 (FT232R USB UART). "
-                                 "Choose the right one under Settings \u2192 Port \u2192 Choose "
-                                 "Device\u2026.");
+            // The same missing device; the advice depends on what else the system has.
+            const bool adapterPresent = fault == "missing device";
+            s.window->setPortInventory(adapterPresent ? oneAdapter : noPorts);
+            box = missingBox(adapterPresent);
         } else if (fault == "device busy") {
             QVERIFY(holder.open(QIODevice::ReadWrite));
-            box = cannotOpen("1 (" + device + ")", QStringLiteral("Device or resource busy")) +
-                  QStringLiteral("\nAnother program holds the port (a terminal program, a modem "
-                                 "manager): close it and try again.");
+            box = busyBox(device);
         } else if (fault == "no permission") {
             // Mode 0 takes all access away. The group must have a name other than root, since the
             // advice tells the user to join it.
@@ -137,8 +159,23 @@
             QCOMPARE(s.window->ConfigStatus->text(), QStringLiteral("300 bytes"));
         }
 
+        // A port that would not open still will not: the menu's command meets the same box, and
+        // the image is left alone again. A vanished device need not fail the same way twice.
+        if (fault != "device vanishes") {
+            s.dialogs.asked.clear();
+            (backup ? s.window->mnuBackup : s.window->mnuRestore)->trigger();
+
+            QCOMPARE(s.dialogs.warnings(), QStringList{box});
+            checkIdle(*s.window);
+            QCOMPARE(heldImage(*s.window), kHeldImage);
+            QCOMPARE(s.window->ConfigStatus->text(), QStringLiteral("300 bytes"));
+            // Neither try reached the controller; a stray byte gets time to show.
+            QTest::qWait(250);
+            QCOMPARE(readAll(s.path("rx.bin")), QByteArray());
+        }
+
         // The fault goes away; the same command now works.
-        if (fault == "missing device")
+        if (fault == "missing device" || fault == "no port present")
             qputenv("STOWLINE_COM1", deviceName);
         else if (fault == "device busy")
             holder.close();
@@ -161,6 +198,39 @@
         if (!backup)
             QTRY_COMPARE(readAll(s.path("received.img")), kHeldImage);
     }
+
+    // The cause changes between tries: each box names the present one, with nothing left of the
+    // one before, and Backup works once neither stands.
+    void faultGivesWayToAnother() {
+        Session s;
+        QVERIFY(writeAll(s.path("controller.img"), kControllerImage));
+        QVERIFY(s.start(QStringList{QStringLiteral("--image=") + s.path("controller.img")}));
+        QVERIFY(s.openImage("held.CCF", kHeldImage));
+        s.window->setPortInventory(oneAdapter);
+        const QString device = s.sim->device();
+        QSerialPort holder(device); // holds the right device through all three tries
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+
+        for (const QString &chosen : {kMissing, device, kMissing}) {
+            qputenv("STOWLINE_COM1", QFile::encodeName(chosen));
+            s.dialogs.asked.clear();
+            s.window->BackupButton->trigger();
+
+            const QString box = chosen == device ? busyBox(device) : missingBox(true);
+            QCOMPARE(s.dialogs.warnings(), QStringList{box});
+            checkIdle(*s.window);
+            QCOMPARE(heldImage(*s.window), kHeldImage);
+        }
+
+        holder.close();
+        qputenv("STOWLINE_COM1", QFile::encodeName(device));
+        s.dialogs.asked.clear();
+        s.window->BackupButton->trigger();
+
+        QCOMPARE(s.dialogs.warnings(), QStringList());
+        checkIdle(*s.window);
+        QCOMPARE(heldImage(*s.window), kControllerImage);
+    }
 };
 
 QTEST_MAIN(PortFaultsTest)
